The picture tests often look at too little to catch a misplaced picture. The clipped rectangle test reads one red byte, and red is the same in every row of the test picture, so copying the wrong row would pass. The two JPEG tests read a single pixel each, and the greyscale one reads just its green byte. We want these tests to compare the whole picture, within the present colour tolerances, and to cover rectangles inside the picture, past its bottom edge and past two edges. A failed comparison should name the pixel and channel that differ.

The weakest check sits in CopiesTheClippedRectangle. It asks for a 5x2 window at (4,3) of a 6x6 picture, confirms that the result is 2x2, and then compares channel 0 of part pixel (1,1) with channel 0 of source pixel (5,4). That is one byte out of the sixteen in the result, and it is the byte least able to show a vertical mistake.

The reason lies in how Gradient colours its pictures. Its red is x * 17, so red is identical in every row, whereas its green is y * 29 and does change from row to row. Source pixel (5,4) has red 85, and so does source pixel (5,3). A Window that starts one row too high therefore satisfies the present comparison, although every byte it copies comes from the wrong row.

With the whole rectangle compared, the same mistake shows up at once. Part pixel (0,0) should hold source pixel (4,3), whose green is 87, but it would hold source pixel (4,2), whose green is 58. Red matches at 68 in both cases, so the first mismatch reported is "green at (0,0) is 58, expected 87". That message points straight at a row offset.

The JPEG checks have a milder form of the same gap. The colour case reads the four channels of pixel (5,3) in a 16x8 picture, and the greyscale case reads only the green byte of pixel (4,4) in a 9x9 picture. A decoder that left the last rows blank, or that filled green but not red and blue for a grey source, would pass both. The input is one flat colour, so the right answer for every pixel is already known and nothing prevents checking all of them.

The PNG round trip does compare everything, through Bytes(), but its failure output is poor. The picture is 7 pixels wide, which makes 28 bytes per row, and googletest prints only the first 32 elements of a container. A difference beyond the first pixel of the second row would fail the test without appearing in the printed values. I keep that comparison, because it also covers the length of the buffer, and I put the located comparison just before it.

So the need is one comparison that walks pixels, allows a tolerance and says where it stopped. I write it as a function returning ::testing::AssertionResult, because EXPECT_TRUE then prints the message by itself and keeps the line number of the calling test. The alternative is nested loops with EXPECT_NEAR in each test, but that repeats the loops and can print hundreds of failures for a single shifted row. Returning at the first difference gives one useful line.

There are two questions to answer, so there are two small helpers. SameAsRegion compares a picture with the equally large rectangle of another picture at a given corner, which is what a window test needs. SamePixels first requires equal width and height and then calls SameAsRegion at (0,0). Keeping the size check in SamePixels matters, because a result that is too small would otherwise match the corner of the expected picture and pass.

SameAsRegion also has to protect itself. If Window ever returned a picture that is too large, reading the source at the offset would run outside its buffer, and the test would crash or compare garbage. It therefore reports a failure when the rectangle does not fit in the source. In the opposite case, where the returned window is too small, the helper has nothing to complain about, so the window test goes on checking the expected width and height of each case explicitly.

The tolerance must not weaken anything. Today the colour JPEG check allows 4 on red, green and blue but demands exactly 255 for alpha. The helper applies its tolerance to the three colour channels only and always compares alpha exactly. The colour test passes 4 and the greyscale test passes 2, the same figures as now, so each byte checked today is still checked just as strictly, along with all the other bytes of the picture.

For the JPEG tests I need an expected picture, so I add Flat, which fills a Pixmap with one opaque colour. The greyscale case expects 120 in red, green and blue. The header describes Pixmap as 8-bit RGBA, so a grey level belongs in all three colour channels, and it should hold for the whole 9x9 area because the encoded picture is flat. The comparison also confirms the 9x9 size and the opaque alpha of the greyscale result, neither of which that test looks at now.

The window test becomes a table. The present request stays as the first case, which runs past the right edge and yields 2x2. The others are a 3x2 rectangle wholly inside the picture, a 3x9 request at (2,4) that the bottom edge cuts to 3x2, a 9x9 request at (3,3) that both edges cut to 3x3, and the full 6x6 picture. These sizes follow from the header's promise that the rectangle is clipped to the pixmap. SCOPED_TRACE names the request, so a failure inside the loop can be traced to its case.

I leave requests with a negative corner out of the table. Clipping suggests what they should give, but the wording in the header does not spell out how the width shrinks, and I would have to check the implementation before fixing an expectation in a test. The request wholly outside the picture keeps its own check after the loop, since an empty result has no pixels to compare.

A comparison that always succeeded would make all these tests pass silently, so it deserves a test of its own. Starting from two equal 3x2 gradients, I raise the blue byte of pixel (2,1) from 21 to 24 and pin down the exact message. The same pair must fail with tolerance 2 and pass with tolerance 3, which fixes the boundary. Raising one alpha byte by 1 must fail even with tolerance 4, and a 2x3 picture must not equal a 3x2 one.

The supporting pieces are small. std::abs on int needs cstdlib, so I include it, and the comment at the top of the file should mention the comparison helpers beside Gradient and EncodeJpeg. Everything else uses googletest and the accessors that Pixmap already declares, so the tests ask nothing new of the class. The cases should hold for a Window and a JPEG decoder that behave as the header says.

@@ -4,12 +4,15 @@
  * Fixture tests work in a per-test temporary folder that is removed on teardown. Gradient builds
  * pictures where neighbouring pixels differ, so a byte-for-byte comparison catches misplaced rows
  * or channels. EncodeJpeg produces JPEG bytes in memory with libjpeg, so no data file is needed.
+ * SamePixels and SameAsRegion compare whole pictures and name the first pixel and channel that
+ * differ; Flat builds the one-colour picture that a decoded JPEG is compared with.
  */
 #include "platform/pixmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,59 @@
     }
     pixmap.SetHasAlpha(alpha);
     return pixmap;
+}
+
+// An opaque picture of one colour, matching what EncodeJpeg encodes.
+platform::Pixmap Flat(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    platform::Pixmap pixmap(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = pixmap.Pixel(x, y);
+            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        }
+    }
+    pixmap.SetHasAlpha(false);
+    return pixmap;
+}
+
+// Compares `actual` with the equally large rectangle of `source` whose top left corner is
+// (left,top). Stops at the first difference and names its pixel, counted within `actual`.
+::testing::AssertionResult SameAsRegion(const platform::Pixmap& actual,
+                                        const platform::Pixmap& source, int left, int top,
+                                        int tolerance = 0) {
+    if (left + actual.Width() > source.Width() || top + actual.Height() > source.Height()) {
+        return ::testing::AssertionFailure()
+               << actual.Width() << "x" << actual.Height() << " at (" << left << "," << top
+               << ") does not fit in " << source.Width() << "x" << source.Height();
+    }
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint8_t* got = actual.Pixel(x, y);
+            const uint8_t* want = source.Pixel(left + x, top + y);
+            for (int c = 0; c < 4; ++c) {
+                // The tolerance is for lossy colour; alpha must always be exact.
+                int allowed = c == 3 ? 0 : tolerance;
+                if (std::abs(got[c] - want[c]) > allowed) {
+                    return ::testing::AssertionFailure()
+                           << kChannels[c] << " at (" << x << "," << y << ") is " << int{got[c]}
+                           << ", expected " << int{want[c]};
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole pictures, size included.
+::testing::AssertionResult SamePixels(const platform::Pixmap& actual,
+                                      const platform::Pixmap& expected, int tolerance = 0) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    }
+    return SameAsRegion(actual, expected, 0, 0, tolerance);
 }
 
 // A small JPEG made here so the test needs no data file.
@@ -108,6 +164,7 @@
         EXPECT_EQ(loaded->Width(), 7);
         EXPECT_EQ(loaded->Height(), 5);
         EXPECT_EQ(loaded->HasAlpha(), alpha);
+        EXPECT_TRUE(SamePixels(*loaded, original));
         EXPECT_EQ(loaded->Bytes(), original.Bytes());
     }
 }
@@ -123,17 +180,13 @@
     EXPECT_EQ(pixmap->Width(), 16);
     EXPECT_EQ(pixmap->Height(), 8);
     EXPECT_FALSE(pixmap->HasAlpha());
-    const uint8_t* p = pixmap->Pixel(5, 3);
-    EXPECT_NEAR(p[0], 200, 4);
-    EXPECT_NEAR(p[1], 40, 4);
-    EXPECT_NEAR(p[2], 90, 4);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_TRUE(SamePixels(*pixmap, Flat(16, 8, 200, 40, 90), 4));
 
     auto grey = EncodeJpeg(9, 9, 1, 120, 0, 0);
     auto greyPixmap = platform::Pixmap::LoadMemory(grey.data(), grey.size());
     ASSERT_TRUE(greyPixmap);
-    // A greyscale JPEG must come back with its grey level in the green channel too, within 2.
-    EXPECT_NEAR(greyPixmap->Pixel(4, 4)[1], 120, 2);
+    // A greyscale JPEG must come back with its grey level in red, green and blue, within 2.
+    EXPECT_TRUE(SamePixels(*greyPixmap, Flat(9, 9, 120, 120, 120), 2));
 }
 
 TEST_F(PixmapFiles, BrokenDataGivesNone) {
@@ -166,15 +219,47 @@
     EXPECT_FALSE(platform::Pixmap::LoadFile(Path("missing.png")));
 }
 
+TEST(PixmapCompare, NamesTheFirstDifferingChannel) {
+    platform::Pixmap expected = Gradient(3, 2, true);
+    platform::Pixmap actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // Gradient's blue is (x + y) * 7, so it is 21 at (2,1).
+    actual.Pixel(2, 1)[2] += 3;
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "blue at (2,1) is 24, expected 21");
+    EXPECT_FALSE(SamePixels(actual, expected, 2));
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+
+    actual = expected;
+    actual.Pixel(0, 0)[3] += 1;
+    EXPECT_FALSE(SamePixels(actual, expected, 4));
+    EXPECT_FALSE(SamePixels(Gradient(2, 3, true), expected));
+}
+
 TEST(PixmapWindow, CopiesTheClippedRectangle) {
     platform::Pixmap source = Gradient(6, 6, true);
-    // This asks for a 5x2 window at (4,3) in a 6x6 picture. Clipped at x = 6 it is 2 wide, so part
-    // (1,1) is source (5,4).
-    auto part = source.Window(4, 3, 5, 2);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->Width(), 2);
-    EXPECT_EQ(part->Height(), 2);
-    EXPECT_EQ(part->Pixel(1, 1)[0], source.Pixel(5, 4)[0]);
+    // Each case asks for w x h at (x,y) and expects width x height after clipping to 6x6.
+    struct Case {
+        int x, y, w, h;
+        int width, height;
+    };
+    const Case cases[] = {
+        {4, 3, 5, 2, 2, 2}, // past the right edge
+        {1, 2, 3, 2, 3, 2}, // wholly inside
+        {2, 4, 3, 9, 3, 2}, // past the bottom edge
+        {3, 3, 9, 9, 3, 3}, // past both edges
+        {0, 0, 6, 6, 6, 6}, // the full picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " at (" << c.x << "," << c.y << ")");
+        auto part = source.Window(c.x, c.y, c.w, c.h);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->Width(), c.width);
+        EXPECT_EQ(part->Height(), c.height);
+        // Gradient's red is x * 17 in every row and its green is y * 29 in every column, so all
+        // channels are needed to show a shift in either direction.
+        EXPECT_TRUE(SameAsRegion(*part, source, c.x, c.y));
+    }
     // A rectangle lying wholly outside gives an empty pixmap, not null.
     EXPECT_EQ(source.Window(10, 10, 3, 3)->Width(), 0);
 }
